When a panel that holds the focus is hidden and the next control in tab order also lies inside that panel, the form's own window takes the focus, even if focusable controls remain elsewhere on the form. The focus should go to the next tab-stop control outside the panel, so keyboard users can carry on.

DefocusControl asks FindNextControl once, starting from FActiveControl, and then checks whether the result lies inside Control. If it does, the search stops there and ::SetFocus(Handle()) gives the focus to the form's window. That suits a single edit being hidden, but not a container with several tab stops, because the neighbour in tab order is usually another child of the same container. Those children probably still count as focusable at this point, since the control is told that it is about to be hidden before its visibility changes.

Take a panel with Edit1 and Edit2, followed by an OK button outside it, with the focus in Edit1. At present the search returns Edit2, ContainsControl(Edit2) is true, and the form's window takes the focus although the button is free. With the new search, Edit2 is passed over, the next step returns the button, and the button gets SetFocus.

The walk needs a safe end, because FindNextControl wraps around the tab order. I remember the first control found and give up when the walk returns to it. If the panel holds the only two tab stops and Edit1 is active, the walk goes Edit2, Edit1, Edit2 and yields nullptr, so the form's window takes the focus as it does today. Stopping at FActiveControl instead would be unsafe: it can be null, or a control that the search does not return because it is no tab stop. A null result from FindNextControl also ends the loop.

I keep the search arguments as they are, so only tab stops qualify and nested controls still count. When the first control found is already outside, the outcome is the same as before. The search goes into a file-local function because form.h needs no new member for it. Tests should pin down the panel with a button outside, the panel holding every tab stop, and a panel that comes last in tab order, where the search has to wrap to a control before it.

@@ -2,6 +2,22 @@
 #include "platform/forms/form.h"
 
 #include "platform/winapi/handles.h"
+
+// The first tab stop after Start, in the tab order of Form, that lies outside Leaving; nullptr
+// when there is none.
+static TWinControl* NextControlOutside(const TWinControl& Form, TWinControl* Start,
+                                       const TWinControl& Leaving)
+{
+    TWinControl* const first = Form.FindNextControl(Start, true, true, false);
+    TWinControl* next = first;
+    while (next && Leaving.ContainsControl(next)) {
+        next = Form.FindNextControl(next, true, true, false);
+        // The search wraps: back at the first control, all of them lie inside Leaving.
+        if (next == first)
+            return nullptr;
+    }
+    return next;
+}
 
 // Sends the window focus to the active control, or to the form's own window when there is none or
 // it can't take the focus. FActiveControl keeps its value in the second case.
@@ -66,10 +82,9 @@
         return;
     if (Control->Focused() || Control->ContainsControl(FFocus.FocusedControl())) {
         TWinControl* next =
-            FindNextControl(ObjectAs<TWinControl>(FActiveControl), true, true, false);
-        // The next control found may lie inside the one losing the focus; then the form's own
-        // window takes it, provided its handle exists.
-        if (next && !Control->ContainsControl(next))
+            NextControlOutside(*this, ObjectAs<TWinControl>(FActiveControl), *Control);
+        // Without such a control the form's own window takes the focus, provided its handle exists.
+        if (next)
             next->SetFocus();
         else if (HandleAllocated())
             ::SetFocus(Handle());
